The maintenance tests take failed reads for short or empty results. The helper that collects a catalogue's rows gives an empty map when the file cannot be opened, so two unreadable files compare as equal. Scans that collect row ids or rows drop their status, and one row is dereferenced without asking whether its read succeeded. A test can therefore pass, or blame compaction or repair, when the real fault is a read. Every failed open, scan or row read in these places should fail the test with the engine's message, and the row counts the tests rely on should be checked.

The engine reports read failures properly, but this test code discards them. `Database::scan` returns a `Status`, and `Database::open` and `readRow` return a `Result`. `makeCatalogue`, `resync`, the reuse test and the repair test all call `scan` as a bare statement, so a scan that stops halfway with Corruption looks exactly like one that reached the end of the table.

`allRows` is the worst case. When `Database::open` fails it returns the map it has just constructed, which is empty. An empty map is a legitimate value of the return type, so no caller can tell "no tables" from "could not open". It also reads each table through `test::scanAll`, whose result carries no status, so I have to assume that a failed scan can be lost there as well.

This matters because `allRows` is made for comparing a file with itself before and after some work. The tests probably call it once up front, keep the result, and compare a later call with it. If both opens fail, both sides are `{}`, `QCOMPARE` finds them equal, and the check that every row survived passes without a single row having been read. With the helper failing the test itself, the same two calls record two failures that carry the path and the engine's text, whatever the comparison then says.

In `makeCatalogue` a short scan changes the fixture instead of the verdict. Suppose `rows` is 3000 and the scan fails after 1200 rows. Today `ids` holds 1200 entries, the loop deletes 600 of them, and the catalogue keeps 2400 file rows instead of 1500. The function finishes without complaint, and some later size check goes wrong for a reason nobody would guess. The wanted behaviour is that the scan's message is reported at once and that nothing is deleted.

`resync` has the same flaw, with a subtler effect. It is meant to remove `n` rows and insert `n` new ones. If the scan yields 100 ids for an `n` of 250, it deletes 100 and still inserts 250, so the table gains 150 rows per round. Any check on how large the file grows would then accuse the engine of not reusing space.

The reuse test adds a real hazard. It indexes `ids[i * 5]` for `i` up to 299, so it needs at least 1496 ids. With 1000 ids, `i` equal to 200 asks for index 1000, which is past the end: an assertion in a debug build and undefined behaviour otherwise. It also writes `*(*db)->readRow(...)`, although `Result` requires `isOk()` before its value is used. A failed read there dereferences an empty optional instead of failing the test.

All five places want the same thing, the live rows of a table with their ids or the reason they could not be read, so I want one small reader. `readRows` runs the scan, and on failure it returns the `Status` and drops the partial list. Returning a `Result` fits the engine's own convention. It also lets each caller put the `QVERIFY2` in its own body, where a failure returns from the function that was about to use the rows.

The alternative is a void helper that runs `QVERIFY` itself and fills an output list. I decide against it, because a failing `QVERIFY` only returns from the function it stands in. Each caller would then have to ask `QTest::currentTestFailed()` before touching the list, and forgetting that once brings back the out-of-range index. With a `Result`, the check and the use sit side by side.

`allRows` cannot use `QVERIFY2` directly, since the macro expands to a plain `return` and the function returns a map. Changing its return type to a `Result` would spread to every comparison that calls it. Running its body in a void lambda keeps the signature: the macro leaves the lambda, the failure is recorded with the running test, and the function still returns whatever it has. A comparison that happens to succeed afterwards cannot undo a recorded failure.

A successful status is not quite enough for the callers that know how many rows there must be, so I check the counts too. `makeCatalogue` has just inserted `rows` file rows into a new file and must find exactly that many. `resync` asks for the first `n`. The reuse test has refilled a table of 3000 halved rows with 1500 new ones, so it expects 3000 again. The repair test's original has 3000 file rows and the 40 folders that every fixture catalogue gets.

`resync` stops its scan early, so the reader needs a limit. Returning `found.size() != limit` from the visitor ends the scan once the list holds `limit` rows, and the default of -1 never equals a size, so a call without a limit visits the whole table. For an `n` of 250 the visitor returns false on the 250th row, exactly where `ids.size() < n` turns false today. A limit of 0 would not stop the scan, but no caller asks for that.

One detail of `Result` shapes the code: it has a const `operator->` and a const `value()`, but its `operator*` is non-const only. Where the result is held as const I therefore go through `found->at(i)` or `found.value()`. In the reuse test the `Result<Row>` stays non-const, because the test modifies column 3 of the row before passing it to `updateRow`. In the repair test, `take()` moves the list out so that `fileRows` outlives the connection's block.

On a healthy engine the operations on the files stay the same: the same rows are deleted and updated, in the same order and within the same transactions. `makeCatalogue` still deletes indexes 0, 2, 4 and so on, and bounding the loop by `rows` is equivalent once the count has been compared. Reading the row values along with the ids in the places that used ids alone costs fewer than thirty thousand small copies over the whole suite, which is acceptable for a test.

The point to pin down is that each read result is either complete or a failure, and the status and count checks in the callers do that directly. I do not add a separate test for the reader, because provoking a failed scan on demand would take a case staged for it, such as a damaged file or a lock held against the read, and the checks sit exactly where the results are used. Two things are worth confirming when the suite runs: that every file given to `allRows` is one the tests expect to be readable, which is probably so since its rows are compared with real ones, and that scanning an empty table returns an ok status.

@@ -26,6 +26,23 @@
     static const QDateTime base(QDate(2015, 1, 1), QTime(8, 0), Qt::LocalTime);
     return { u"朝霧　凪"_s, u"document_%1_報告書.pdf"_s.arg(i, 7, 10, QLatin1Char('0')), base.addSecs(qint64(i) * 3571),
         u"keyword%1 工事 写真"_s.arg(i % 97), i % 40 + 1, i, u"&HFFFFC0"_s };
+}
+
+using FoundRows = QList<QPair<RowId, Row>>;
+
+// The table's live rows with the ids a scan finds them under, in storage order (only the first
+// limit rows when a limit is given), or the failure of the scan. What was read before a scan
+// failed is not handed out: it would pass for the whole table.
+Result<FoundRows> readRows(const Database &db, const QString &table, qsizetype limit = -1)
+{
+    FoundRows found;
+    const Status scanned = db.scan(table, [&](RowId id, const Row &row) {
+        found.append({ id, row });
+        return found.size() != limit;
+    });
+    if (!scanned)
+        return scanned;
+    return found;
 }
 
 // A catalogue with 40 folders and rows file rows; with every other file row deleted when
@@ -44,25 +61,32 @@
     QVERIFY((*db)->commit());
     if (!halve)
         return;
-    QList<RowId> ids;
-    (*db)->scan(kFiles, [&](RowId id, const Row &) {
-        ids << id;
-        return true;
-    });
+    const auto found = readRows(**db, kFiles);
+    QVERIFY2(found, qPrintable(found.status().toString()));
+    QCOMPARE(found->size(), rows);
     QVERIFY((*db)->beginTransaction());
-    for (int i = 0; i < ids.size(); i += 2)
-        QVERIFY((*db)->deleteRow(kFiles, ids[i]));
+    for (int i = 0; i < rows; i += 2)
+        QVERIFY((*db)->deleteRow(kFiles, found->at(i).first));
     QVERIFY((*db)->commit());
 }
 
+// Every table's rows. A file or table that cannot be read fails the test: taken for an empty
+// one, it would equal any other that cannot be read either.
 QMap<QString, QList<Row>> allRows(const QString &path)
 {
     QMap<QString, QList<Row>> out;
-    auto db = Database::open(path, Database::OpenMode::ReadOnly);
-    if (!db)
-        return out;
-    for (const QString &t : (*db)->tableNames())
-        out.insert(t, test::scanAll(**db, t));
+    // A failed check returns from the lambda only; the failure is recorded with the test.
+    [&] {
+        auto db = Database::open(path, Database::OpenMode::ReadOnly);
+        QVERIFY2(db, qPrintable(path + u": "_s + db.status().toString()));
+        for (const QString &t : (*db)->tableNames()) {
+            const auto found = readRows(**db, t);
+            QVERIFY2(found, qPrintable(path + u", "_s + t + u": "_s + found.status().toString()));
+            QList<Row> &rows = out[t];
+            for (const auto &[id, row] : found.value())
+                rows << row;
+        }
+    }();
     return out;
 }
 
@@ -74,13 +98,11 @@
 // One round of re-synchronisation: the first n file rows go and n new ones come.
 void resync(Database &db, int n, int &next)
 {
-    QList<RowId> ids;
-    db.scan(kFiles, [&](RowId id, const Row &) {
-        ids << id;
-        return ids.size() < n;
-    });
+    const auto found = readRows(db, kFiles, n);
+    QVERIFY2(found, qPrintable(found.status().toString()));
+    QCOMPARE(found->size(), n);
     QVERIFY(db.beginTransaction());
-    for (const RowId &id : ids)
+    for (const auto &[id, row] : found.value())
         QVERIFY(db.deleteRow(kFiles, id));
     for (int i = 0; i < n; ++i)
         QVERIFY(db.insertRow(kFiles, fileRow(next++)));
@@ -128,19 +150,19 @@
         QVERIFY((*db)->commit());
         QCOMPARE(sizeOf(file), before);
         // Rows that grow and move, and moved rows deleted, give their room back too.
-        QList<RowId> ids;
-        (*db)->scan(kFiles, [&](RowId id, const Row &) {
-            ids << id;
-            return true;
-        });
+        const auto found = readRows(**db, kFiles);
+        QVERIFY2(found, qPrintable(found.status().toString()));
+        QCOMPARE(found->size(), 3000);
         QVERIFY((*db)->beginTransaction());
         for (int i = 0; i < 300; ++i) {
-            Row r = *(*db)->readRow(kFiles, ids[i * 5]);
-            r[3] = QString(200, u'長');
-            QVERIFY((*db)->updateRow(kFiles, ids[i * 5], r));
+            const RowId id = found->at(i * 5).first;
+            Result<Row> r = (*db)->readRow(kFiles, id);
+            QVERIFY2(r, qPrintable(r.status().toString()));
+            (*r)[3] = QString(200, u'長');
+            QVERIFY((*db)->updateRow(kFiles, id, *r));
         }
         for (int i = 0; i < 300; i += 2)
-            QVERIFY((*db)->deleteRow(kFiles, ids[i * 5]));
+            QVERIFY((*db)->deleteRow(kFiles, found->at(i * 5).first));
         QVERIFY((*db)->commit());
     }
     JET_VERIFY_ORACLES(file);
@@ -382,16 +404,17 @@
     const QString good = path(u"good.mdb"_s);
     makeCatalogue(good, 3000, false);
     // The original's rows, with the page each lies on.
-    QList<QPair<RowId, Row>> fileRows;
+    FoundRows fileRows;
     {
         auto db = Database::open(good, Database::OpenMode::ReadOnly);
         QVERIFY(db);
-        (*db)->scan(kFiles, [&](RowId id, const Row &r) {
-            fileRows.append({ id, r });
-            return true;
-        });
-    }
+        auto found = readRows(**db, kFiles);
+        QVERIFY2(found, qPrintable(found.status().toString()));
+        fileRows = found.take();
+    }
+    QCOMPARE(fileRows.size(), 3000);
     const QList<Row> folders = allRows(good).value(kFolders);
+    QCOMPARE(folders.size(), 40);
     QList<quint32> pages;
     jet::internal::MapRef owned;
     quint32 folderTdef = 0;
